Most of the BlueZ backend tests hold a link to a single pinpad. A backend that ended every link when one pinpad dropped, or handed a notification to the wrong peripheral, would pass them. The tests should show that two pinpads connected at the same time stay independent: writes and notifications keep to their own link, and a drop, a cancelled connection, a refused connection or an ended subscription touches just the pinpad it concerns. Power-off and closing the central must be shown to end both links. The checks we have today must stay at least as strict.

The power, drop, refused-connection and close tests each work with the one `pinpad` that the fixture provides. They pin down what happens to that link, but they say nothing about a link that should stay up, because there is none. The recorder's counts have the same blind spot: `recorder->count("disconnect") == 1` with one pinpad cannot tell "this link ended" from "every link ended".

That matters because one central can hold several peripherals. `BluezBackend` gives each central one bus connection and one thread, and names peripherals and attributes by their object paths. Two pinpads of the same model carry the same characteristic UUIDs, so the path is the thing that keeps them apart. A mistake that confused two paths, or that reacted to one device's change by clearing all devices, would be plausible and would slip past single-link tests.

I want the second pinpad in the tests where the mistake would show, and not as a member of the fixture. A second fixture member would be in range for every test, including those that expect one pinpad to be found. So the fixture gets only an address and a name, and each test that needs two links makes its own `second`. It is a local variable, so it goes away at the end of the test body.

The waits need care once two links exist. In the power test the reconnect is awaited with `recorder->count("connect") == 2`, which is right while `connectPinpad` has made one connection before. With two pinpads connected up front, that count is already 2 before `central->connect(p)` is called, so the wait would return at once and the state check after it would race with the connection. Raising the number to 3 would work, but it would still accept a connect report about the wrong peripheral.

I therefore filter the events by peripheral. `eventsOf` takes the recorder's copy of the events with one name and keeps those whose `peripheral` is the given object. Comparing the shared pointers is sound, since a central hands out one object per peripheral for as long as someone holds it, and the recorder's events hold it. In the power test the wait becomes `eventsOf("connect", p).size() == 2`: before the call it is 1, and it reaches 2 only when `p` itself is connected again. The same change suits the reconnect in the drop test.

For writes I alternate between the two links and give them different MTUs. A write command uses three bytes of the MTU, so the default 23 leaves 20 and an MTU of 50 leaves 47. A 45-byte value must therefore reach `pinpad` as pieces of 20, 20 and 5, and `second` as one piece of 45. If the backend took the length from the wrong link, `second` would see three pieces, or `pinpad` would see one. Eight rounds give 24 writes on one side and 8 on the other, and each round uses its own fill byte, so a swapped or misdirected piece changes the comparison.

The same test is a good home for a request that mixes the two peripherals. `Peripheral` documents that requests about another peripheral's attributes are ignored. I make such a write before the rounds begin: `p` is asked to write to the characteristic of `other`. Since it goes first, a leaked byte would sit at the front of one pinpad's record, and the exact sizes and contents checked afterwards would expose it without an extra wait for something that must not happen.

For notifications I subscribe one link first and check that the other characteristic is still not notifying. `MockBluez::send` returns false when no client asked for notifications, so it gives the mock's own view that subscribing one pinpad did not subscribe the other. Then both are subscribed, and values are sent alternately: 0x00 to 0x0E from one, 0x80 to 0x8E from the other. Each peripheral must have exactly its 15 values, in order, on its own characteristic. The order between the two links is left unchecked, because the backend contract promises order only within one peripheral.

Ending a subscription deserves its own case. After `setNotifyValue(false, read)` I wait for the second notification-state report of `p`, check that it carries no error, and look at both characteristics. Then `send` must be refused for the first pinpad and accepted for the second, and the one recorded value must belong to `other`. No pinpad is written to while it is subscribed in these cases, because the simulator behind it might answer and add values of its own.

The drop test gains most from a second link. With the present lines, a backend that ended all links on one drop gives one disconnect report and passes. With `second` connected it would give two, or would at least leave `other` disconnected. I also write three bytes to `other` right after the drop and wait for them at `second`, so the link is proven to carry data and not merely to claim `Connected`. After the cancel, the mock must have seen no `Disconnect` call on the second device, and `second` must hold just that one write.

For the refused connection I start both attempts back to back, with the failure armed for `pinpad` alone. That covers an error delivered to the wrong pending attempt, which a finished connection beside it would not. At the end I connect `p` again. The mock refuses only the next attempt, so the retry should succeed, which shows that neither the refusal nor the successful neighbour leaves the peripheral stuck.

Power-off and closing the central are the opposite case, where both links must end. After `PoweredOff` I check `other` beside `p`, with no extra wait, as the test already does for `p`. After power returns I connect `p` and check that `other` is still disconnected before connecting it too. For closing, the proof remains the `Disconnect` call that the mock receives, now for each device path.

One weakness in the helpers has to be handled in the tests. `connectPinpad` returns a peripheral even when no connect report arrived in time, so a non-null pointer does not prove a link. Where a test later claims that the second link survived, or that it ended, I first assert that `other` is `Connected`. Otherwise a link that never came up would satisfy the check that it ended.

The existing write test can be sharpened cheaply at its end. It has the pinpad `wide` in scope besides `pinpad`, and by then it has sent the 600-byte value with response. I add that the write report names `p`, and that `wide` still holds its three pieces. No existing check is dropped in any of this. The two waits that change become stricter, and the expectations rest on what the headers document about the layer and the mock.

@@ -58,6 +58,33 @@
     // Connected, services and characteristics found.
     std::shared_ptr<Peripheral> connectPinpad(const BluezBlePinpad& p) {
         return connectAndDiscover(p.device());
+    }
+
+    // For the tests that hold two links. Each of them makes this pinpad itself, because other
+    // tests rely on finding only the one below.
+    static constexpr const char* kSecondAddress = "AA:BB:CC:DD:EE:04";
+    static constexpr const char* kSecondName = "DEF-5678";
+
+    // The recorded calls named `what` that were about `p`, in order. The recorder's own count
+    // takes all peripherals together, which cannot tell two links apart.
+    std::vector<Recorder::Event> eventsOf(const std::string& what,
+                                          const std::shared_ptr<Peripheral>& p) const {
+        auto events = recorder->events(what);
+        std::erase_if(events, [&](const Recorder::Event& e) { return e.peripheral != p; });
+        return events;
+    }
+
+    // Turns the notifications of a connected pinpad on and waits for the answer. Gives the read
+    // characteristic, or null when it does not notify afterwards.
+    std::shared_ptr<GattCharacteristic> subscribe(const std::shared_ptr<Peripheral>& p) {
+        const auto read = find(p, kRead);
+        if (!read) {
+            return nullptr;
+        }
+        const auto before = eventsOf("notifying", p).size();
+        p->setNotifyValue(true, read);
+        pumpUntil([&] { return eventsOf("notifying", p).size() > before; });
+        return read->isNotifying() ? read : nullptr;
     }
 
     // Must stay above pinpad: members are built in this order, and the pinpad's initialiser
@@ -206,6 +233,52 @@
     EXPECT_EQ(writes[5].type, "request");
     EXPECT_EQ(writes[5].data.size(), 512u);
     EXPECT_EQ(writes[6].data.size(), 88u);
+    // The answer names the pinpad that was written to, and the wide one got nothing beyond its own
+    // three pieces.
+    EXPECT_EQ(recorder->events("written").front().peripheral, p);
+    EXPECT_EQ(wide.writes().size(), 3u);
+}
+
+TEST_F(BluezBackendTest, InterleavedWritesToTwoPinpadsKeepToTheirOwnLink) {
+    // The links differ in MTU, so a write length taken from the wrong one shows in the pieces.
+    BluezBlePinpad second{bluez, kSecondAddress, kSecondName, 50};
+    open();
+    const auto p = connectPinpad(pinpad);
+    const auto other = connectPinpad(second);
+    ASSERT_TRUE(p && other);
+    const auto write = find(p, kWrite);
+    const auto otherWrite = find(other, kWrite);
+    ASSERT_TRUE(write && otherWrite);
+    // The two share their UUID, so only the handle tells them apart.
+    EXPECT_EQ(write->uuid(), otherWrite->uuid());
+    EXPECT_NE(write->handle(), otherWrite->handle());
+
+    // A characteristic of another peripheral is ignored. This goes first, so that a leaked write
+    // would stand at the front of one of the records compared below.
+    p->writeValue(Bytes{0x55}, otherWrite, WriteType::WithoutResponse);
+
+    constexpr std::size_t kRounds = 8;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        // The fill byte names the round, and its top bit names the pinpad.
+        p->writeValue(Bytes(45, static_cast<std::uint8_t>(i)), write, WriteType::WithoutResponse);
+        other->writeValue(Bytes(45, static_cast<std::uint8_t>(0x80 + i)), otherWrite,
+                          WriteType::WithoutResponse);
+    }
+    // 45 bytes are 20 + 20 + 5 on the default link and fit into one write of the wide one.
+    ASSERT_TRUE(pinpad.waitForWrites(3 * kRounds));
+    ASSERT_TRUE(second.waitForWrites(kRounds));
+    const auto writes = pinpad.writes();
+    const auto otherWrites = second.writes();
+    ASSERT_EQ(writes.size(), 3 * kRounds);
+    ASSERT_EQ(otherWrites.size(), kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const auto fill = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(writes[3 * i].data, Bytes(20, fill));
+        EXPECT_EQ(writes[3 * i + 1].data, Bytes(20, fill));
+        EXPECT_EQ(writes[3 * i + 2].data, Bytes(5, fill));
+        EXPECT_EQ(otherWrites[i].data, Bytes(45, static_cast<std::uint8_t>(0x80 + i)));
+    }
 }
 
 TEST_F(BluezBackendTest, NotificationsArriveInOrderAndRefusedReadsCarryTheirError) {
@@ -245,31 +318,112 @@
     EXPECT_EQ(refused.error->userInfo()["DBusErrorName"], "org.bluez.Error.NotPermitted");
 }
 
+TEST_F(BluezBackendTest, NotificationsOfTwoPinpadsReachTheirOwnPeripheral) {
+    BluezBlePinpad second{bluez, kSecondAddress, kSecondName};
+    open();
+    const auto p = connectPinpad(pinpad);
+    const auto other = connectPinpad(second);
+    ASSERT_TRUE(p && other);
+    const auto read = subscribe(p);
+    ASSERT_TRUE(read);
+    // Subscribing to one pinpad does not subscribe to the other: the layer says so, and the mock
+    // has nobody to send the value to.
+    const auto otherRead = find(other, kRead);
+    ASSERT_TRUE(otherRead);
+    EXPECT_FALSE(otherRead->isNotifying());
+    EXPECT_FALSE(bluez.send(second.readCharacteristic(), Bytes{0x55}));
+    ASSERT_TRUE(subscribe(other));
+
+    constexpr std::size_t kValues = 15;
+    for (std::size_t i = 0; i < kValues; ++i) {
+        ASSERT_TRUE(bluez.send(pinpad.readCharacteristic(), Bytes{static_cast<std::uint8_t>(i)}));
+        ASSERT_TRUE(
+            bluez.send(second.readCharacteristic(), Bytes{static_cast<std::uint8_t>(0x80 + i)}));
+    }
+    ASSERT_TRUE(recorder->waitForCount("value", 2 * kValues));
+    // Order is promised within one peripheral, so each is compared on its own.
+    const auto values = eventsOf("value", p);
+    const auto otherValues = eventsOf("value", other);
+    ASSERT_EQ(values.size(), kValues);
+    ASSERT_EQ(otherValues.size(), kValues);
+    for (std::size_t i = 0; i < kValues; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values[i].characteristic, read);
+        EXPECT_EQ(values[i].value, Bytes{static_cast<std::uint8_t>(i)});
+        EXPECT_EQ(otherValues[i].characteristic, otherRead);
+        EXPECT_EQ(otherValues[i].value, Bytes{static_cast<std::uint8_t>(0x80 + i)});
+    }
+}
+
+TEST_F(BluezBackendTest, EndingOneSubscriptionLeavesTheOtherRunning) {
+    BluezBlePinpad second{bluez, kSecondAddress, kSecondName};
+    open();
+    const auto p = connectPinpad(pinpad);
+    const auto other = connectPinpad(second);
+    ASSERT_TRUE(p && other);
+    const auto read = subscribe(p);
+    const auto otherRead = subscribe(other);
+    ASSERT_TRUE(read && otherRead);
+
+    p->setNotifyValue(false, read);
+    // The first report of this peripheral was the answer to subscribe().
+    ASSERT_TRUE(pumpUntil([&] { return eventsOf("notifying", p).size() == 2; }));
+    EXPECT_FALSE(eventsOf("notifying", p).back().error);
+    EXPECT_FALSE(read->isNotifying());
+    EXPECT_TRUE(otherRead->isNotifying());
+
+    EXPECT_FALSE(bluez.send(pinpad.readCharacteristic(), Bytes{0x01}));
+    ASSERT_TRUE(bluez.send(second.readCharacteristic(), Bytes{0x81}));
+    ASSERT_TRUE(recorder->waitForCount("value", 1));
+    const auto values = recorder->events("value");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].peripheral, other);
+    EXPECT_EQ(values[0].value, Bytes{0x81});
+}
+
 TEST_F(BluezBackendTest, PowerOffEndsTheLinkAndPowerOnAllowsANewOne) {
-    open();
-    const auto p = connectPinpad(pinpad);
-    ASSERT_TRUE(p);
+    BluezBlePinpad second{bluez, kSecondAddress, kSecondName};
+    open();
+    const auto p = connectPinpad(pinpad);
+    const auto other = connectPinpad(second);
+    ASSERT_TRUE(p && other);
+    // connectPinpad() gives a peripheral even without a link, which would make the checks for an
+    // ended link below worthless.
+    ASSERT_EQ(p->state(), PeripheralState::Connected);
+    ASSERT_EQ(other->state(), PeripheralState::Connected);
     bluez.setPowered(false);
     ASSERT_TRUE(waitForState(CentralManagerState::PoweredOff));
-    // No separate wait here: once PoweredOff has been reported, the peripheral must already count
-    // as disconnected.
+    // No separate wait here: once PoweredOff has been reported, both peripherals must already
+    // count as disconnected.
     EXPECT_EQ(p->state(), PeripheralState::Disconnected);
+    EXPECT_EQ(other->state(), PeripheralState::Disconnected);
     central->scanForPeripherals(std::nullopt);
     EXPECT_FALSE(central->isScanning());
 
     bluez.setPowered(true);
     ASSERT_TRUE(waitForState(CentralManagerState::PoweredOn));
     // The Peripheral object found before the power cut is used again without a new scan. The count
-    // is 2 because connectPinpad() made the first connection.
+    // is 2 because connectPinpad() made the first connection. It is taken per peripheral, as the
+    // first connections of the two pinpads already make 2 together.
     central->connect(p);
-    ASSERT_TRUE(pumpUntil([&] { return recorder->count("connect") == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return eventsOf("connect", p).size() == 2; }));
     EXPECT_EQ(p->state(), PeripheralState::Connected);
+    // The other one stays down until it is asked for.
+    EXPECT_EQ(other->state(), PeripheralState::Disconnected);
+    central->connect(other);
+    ASSERT_TRUE(pumpUntil([&] { return eventsOf("connect", other).size() == 2; }));
+    EXPECT_EQ(other->state(), PeripheralState::Connected);
+    EXPECT_EQ(p->state(), PeripheralState::Connected);
 }
 
 TEST_F(BluezBackendTest, TheLinkEndsWithAnErrorWhenThePinpadDropsItAndWithoutOneWhenCancelled) {
+    // Its link stays up for the whole test, whatever happens to the first one.
+    BluezBlePinpad second{bluez, kSecondAddress, kSecondName};
     open();
     auto p = connectPinpad(pinpad);
-    ASSERT_TRUE(p);
+    const auto other = connectPinpad(second);
+    ASSERT_TRUE(p && other);
+    ASSERT_EQ(other->state(), PeripheralState::Connected);
     // The other side ends the link here, which must give an error; the cancel below is the
     // caller's own wish and must give none.
     bluez.drop(pinpad.device());
@@ -281,9 +435,14 @@
     EXPECT_EQ(p->state(), PeripheralState::Disconnected);
     // Nothing more reaches the pinpad.
     p->writeValue(Bytes{1, 2, 3}, find(p, kWrite), WriteType::WithoutResponse);
+    // The other link is not only still reported as connected, it also still carries data.
+    EXPECT_EQ(other->state(), PeripheralState::Connected);
+    other->writeValue(Bytes{4, 5, 6}, find(other, kWrite), WriteType::WithoutResponse);
+    ASSERT_TRUE(second.waitForWrites(1));
+    EXPECT_EQ(second.writes().front().data, (Bytes{4, 5, 6}));
 
     central->connect(p);
-    ASSERT_TRUE(pumpUntil([&] { return recorder->count("connect") == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return eventsOf("connect", p).size() == 2; }));
     central->cancelPeripheralConnection(p);
     ASSERT_TRUE(pumpUntil([&] { return recorder->count("disconnect") == 2; }));
     EXPECT_FALSE(recorder->events("disconnect").back().error);
@@ -291,15 +450,26 @@
     // Checked last on purpose: by now another connect and disconnect have gone through, so the
     // write made on the dropped link has had time to show up if it was sent.
     EXPECT_TRUE(pinpad.writes().empty());
+    // Neither the drop nor the cancel touched the other link, and the write made on the dropped
+    // link did not go there instead.
+    EXPECT_EQ(other->state(), PeripheralState::Connected);
+    EXPECT_TRUE(eventsOf("disconnect", other).empty());
+    EXPECT_EQ(bluez.calls(second.device(), "Disconnect"), 0);
+    EXPECT_EQ(second.writes().size(), 1u);
 }
 
 TEST_F(BluezBackendTest, AFailedConnectionCarriesBlueZsReason) {
+    BluezBlePinpad second{bluez, kSecondAddress, kSecondName};
     open();
     const auto p = discover(pinpad.device());
-    ASSERT_TRUE(p);
+    const auto other = discover(second.device());
+    ASSERT_TRUE(p && other);
     // Has to be set before connect(), as it applies to the next attempt on this device.
     bluez.failNextConnect(pinpad.device(), "le-connection-timeout");
+    // Both are asked for without a wait between them, so the refusal has another attempt that it
+    // could be mistaken for.
     central->connect(p);
+    central->connect(other);
     ASSERT_TRUE(pumpUntil([&] { return recorder->count("failToConnect") == 1; }));
     const auto failed = recorder->events("failToConnect").front();
     ASSERT_TRUE(failed.error);
@@ -307,7 +477,18 @@
     EXPECT_EQ(failed.error->code(), 6);  // connection timeout
     // BlueZ's own text is passed on unchanged, next to the code that it was mapped to.
     EXPECT_EQ(failed.error->localizedDescription(), "le-connection-timeout");
+    EXPECT_EQ(failed.peripheral, p);
     EXPECT_EQ(p->state(), PeripheralState::Disconnected);
+    ASSERT_TRUE(pumpUntil([&] { return eventsOf("connect", other).size() == 1; }));
+    EXPECT_EQ(other->state(), PeripheralState::Connected);
+    EXPECT_TRUE(eventsOf("connect", p).empty());
+
+    // Only that one attempt was refused: the next one succeeds beside the other link.
+    central->connect(p);
+    ASSERT_TRUE(pumpUntil([&] { return eventsOf("connect", p).size() == 1; }));
+    EXPECT_EQ(p->state(), PeripheralState::Connected);
+    EXPECT_EQ(other->state(), PeripheralState::Connected);
+    EXPECT_EQ(recorder->count("failToConnect"), 1u);
 }
 
 TEST_F(BluezBackendTest, ABlueZRestartResetsTheCentralAndItComesBack) {
@@ -327,12 +508,18 @@
 }
 
 TEST_F(BluezBackendTest, ClosingTheCentralEndsItsLinks) {
-    open();
-    ASSERT_TRUE(connectPinpad(pinpad));
+    BluezBlePinpad second{bluez, kSecondAddress, kSecondName};
+    open();
+    const auto p = connectPinpad(pinpad);
+    const auto other = connectPinpad(second);
+    ASSERT_TRUE(p && other);
+    ASSERT_EQ(p->state(), PeripheralState::Connected);
+    ASSERT_EQ(other->state(), PeripheralState::Connected);
     central.reset();
     // With the central gone there is nobody to report to, so the proof is the Disconnect call that
-    // the mock receives.
+    // the mock receives for each of the two.
     EXPECT_TRUE(bluez.waitForCalls(pinpad.device(), "Disconnect", 1));
+    EXPECT_TRUE(bluez.waitForCalls(second.device(), "Disconnect", 1));
 }
 
 // A signal that comes while the probe waits for the bus (a host's timer, a
